When a program outgrows the trigger image, the error gives the number of steps needed and the number the image holds, and points at the first step that does not fit. That step is often innocent, because the extra steps come from rewriting other steps for the target. The user cannot tell which lines to simplify.

After that error, please also show how many steps the checked program has, how many rewriting adds, and the source positions that add the most, largest first. Keep the existing error and the error count as they are. If rewriting adds nothing, the error stands alone.

When the prepared list is longer than `MaxSteps()` allows, `Generate` advances an iterator by `limit` and reports through `ErrorAt` at the step it lands on. The message states two numbers, the size of `steps_` and the limit. Both are correct, but neither says where the steps came from.

The position is the misleading part. The comment above the `std::advance` call gives the case of 300 steps and a limit of 256, where the error points at the 257th. That is simply where the space runs out. If an early step is rewritten into sixty steps, the user is sent to some harmless step near the end of the program.

The information needed to do better is already there when the error is raised. `Generate` still has its `steps` parameter, which is the list before preparation, and `steps_` is the list after it. Each copy starts as `*copy = *s`, so it has the row and column of its source. `NewStep` takes both from the step it is modelled on, and the "or" half of `SplitStep` copies the whole step. A made step therefore carries the position of the step that caused it.

So I count by position. I first group the checked steps by row and column, then count how many prepared steps carry each of those pairs. The difference between the two counts is what rewriting added there. This needs no bookkeeping during preparation, and it makes no demand on the back ends, which go on calling `NewStep` and `SplitStep` as they do today.

The obvious alternative is to use list order and credit each step to the nearest preceding copy. That holds for `SplitStep`, which inserts directly behind the step it splits. It would go wrong for a back end that places a helper step in front of the step it serves, and I would have to check each one before relying on it. A new field on `TLStep` would be exact, but it would change the tree for the sake of a single message.

Several checked steps could share one position, for instance in a test that builds steps by hand and leaves row and column at zero. Counting the checked steps per position as well as the prepared ones covers this. Three such steps that stay three steps show no growth, and only what goes beyond them is reported. A prepared step whose position matches no checked step is left out, since there is no source line to blame for it.

The figures describe additions, not a balance. If a back end also drops or merges steps elsewhere, the checked count plus the additions can exceed the number of steps in the error. I accept this, because the user's question is which places grow, and a saving somewhere else does not alter the answer. `Added` returns zero for a position that shrinks, so the unsigned subtraction cannot wrap around.

The existing error keeps its text and its position. Something may already match that message, and it is right as far as it goes. The breakdown follows it through `ctx_.Write`, which puts text on the message stream without counting it. Calling `ErrorAt` once per position would turn one refusal into several errors, and a warning would also be wrong, because these lines only explain the error above them.

Take a limit of 256 and a program of 200 steps in which the step at row 12, column 1 is prepared into 61 steps while the others stay single. Today the user reads that the program needs 260 steps and the trigger image holds 256, at the position of the 257th prepared step. With the breakdown, a line follows saying that the checked program has 200 steps and that rewriting for this target adds 60 steps. Below it stands `at row(12), col(1): 60 steps`, which is the place to look.

Now take 300 checked steps that preparation leaves as they are, with the same limit. No position has grown, so the collected list is empty and nothing is written after the error. The output is the same as today's. That is the right answer, because the program is too long as written and no single step is to blame.

A large program may have many growing positions, and a long list would hide the important ones. I list the five largest and sum the rest in one line that starts with `elsewhere`. For seven positions that add 9, 8, 7, 6, 5, 4 and 3 steps, the total is 42, the first five are listed, and the last line reports 7 steps. The sort is stable, so positions with equal growth stay in program order and the output is the same on every run.

I show the row and column and leave out the label. The error itself is placed by row and column, so the user can read both in the same way. A label may be one the user never wrote, since `NewStepName` makes names and the checker probably supplies some as well.

The count now depends on made steps keeping their source position, which so far only served to place errors. Somebody could otherwise change `NewStep` or the copy in `SplitStep` without noticing that the breakdown relies on it. I state the dependency in the comments at the three places that pass the position on. The compiled steps are not affected, because the counting runs only on the path that returns false and only reads the two lists.

A test should use a back end with a small limit and pin down four cases. One growing step must be reported at its own position, with the error count unchanged from a refusal today. A program that is too long without any rewriting must give only the error. More than five growing positions must give five lines in descending order and a correct remainder. Finally, a split of an "or" condition should count towards its source step just as a split of an "and" condition does, because the two halves are made in different ways.

@@ -5,17 +5,95 @@
  * read their step numbers. Numbering therefore has to follow preparation and precede encoding. The
  * remaining functions build steps, condition nodes and actions for the rewrites and convert times
  * to counts.
+ *
+ * A refused program is reported with the source positions at which rewriting made the most steps.
+ * They are found by row and column, which every made step takes over from its source step.
  */
 #include "tl_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tl {
+
+namespace {
+
+// How many positions the report on an outgrown image lists one by one.
+constexpr size_t kListedPositions = 5;
+
+// The steps of one source position before and after preparation.
+struct StepGrowth {
+    int32_t row = 0;
+    int32_t col = 0;
+    size_t checked = 0;   // normally one: the step written there
+    size_t prepared = 0;  // that step and the ones made from it
+
+    // A back end may also drop steps; a position that shrinks adds nothing.
+    size_t Added() const { return prepared > checked ? prepared - checked : 0; }
+};
+
+// The positions at which preparation added steps, the largest growth first.
+std::vector<StepGrowth> CollectGrowth(const std::vector<TLStep*>& checked,
+                                      const TLGenerator::StepList& prepared) {
+    std::vector<StepGrowth> growth;
+    std::map<std::pair<int32_t, int32_t>, size_t> indexes;
+    for (const TLStep* s : checked) {
+        auto [entry, isNew] = indexes.emplace(std::make_pair(s->row, s->col), growth.size());
+        if (isNew) {
+            StepGrowth g;
+            g.row = s->row;
+            g.col = s->col;
+            growth.push_back(g);
+        }
+        ++growth[entry->second].checked;
+    }
+    for (const TLStep* s : prepared) {
+        // A step at a position of its own has no source step to be charged to: leave it out.
+        auto entry = indexes.find(std::make_pair(s->row, s->col));
+        if (entry != indexes.end()) ++growth[entry->second].prepared;
+    }
+    growth.erase(std::remove_if(growth.begin(), growth.end(),
+                                [](const StepGrowth& g) { return g.Added() == 0; }),
+                 growth.end());
+    // Stable, so that positions of equal growth stay in the order of the program.
+    std::stable_sort(
+        growth.begin(), growth.end(),
+        [](const StepGrowth& a, const StepGrowth& b) { return a.Added() > b.Added(); });
+    return growth;
+}
+
+std::string StepCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The report's text: a line with the totals, a line for each of the largest positions and one
+// for the sum of the others.
+std::string DescribeGrowth(size_t checked, const std::vector<StepGrowth>& growth) {
+    size_t unlisted = 0;
+    for (const StepGrowth& g : growth) unlisted += g.Added();
+    std::string text = "  the checked program has " + StepCount(checked) +
+                       "; rewriting for this target adds " + StepCount(unlisted) + ":\n";
+    size_t listed = 0;
+    for (const StepGrowth& g : growth) {
+        if (listed == kListedPositions) break;
+        text += "    at row(" + std::to_string(g.row) + "), col(" + std::to_string(g.col) +
+                "): " + StepCount(g.Added()) + "\n";
+        unlisted -= g.Added();
+        ++listed;
+    }
+    if (unlisted) text += "    elsewhere: " + StepCount(unlisted) + "\n";
+    return text;
+}
+
+}  // namespace
 
 bool TLGenerator::Generate(const std::vector<TLStep*>& steps) {
     for (TLStep* s : steps) {
         // The copy is shallow: condition nodes and events stay shared with the caller's steps, so
-        // a rewrite should change a CopyEvent result and not the event itself.
+        // a rewrite should change a CopyEvent result and not the event itself. The row and column
+        // come along, and CollectGrowth matches prepared steps to the caller's by them.
         TLStep* copy = ctx_.Make<TLStep>();
         *copy = *s;
         steps_.push_back(copy);
@@ -31,6 +109,11 @@
         std::advance(first, limit);
         ErrorAt(*first, "the program needs " + std::to_string(steps_.size()) +
                             " steps; the trigger image holds " + std::to_string(limit) + ".");
+        // The step that no longer fits is rarely the one to simplify, so the positions that grew
+        // most follow. They explain the error above and are not errors themselves: Write does not
+        // count them.
+        std::vector<StepGrowth> growth = CollectGrowth(steps, steps_);
+        if (!growth.empty()) ctx_.Write(DescribeGrowth(steps.size(), growth));
         return false;
     }
 
@@ -116,6 +199,8 @@
         s->trueActions = {Goto(name)};
     } else {
         n = ctx_.Make<TLStep>();
+        // This takes over the position as NewStep does, so the new half counts towards the same
+        // source step.
         *n = *s;
         n->label = name;
         n->condition = root->right;
@@ -138,7 +223,8 @@
 
 TLStep* TLGenerator::NewStep(const TLStep* like, const std::string& label, TLCondNode* condition) {
     TLStep* s = ctx_.Make<TLStep>();
-    // The position is taken over so that an error in a made step points at the source step.
+    // The position is taken over so that an error in a made step points at the source step, and so
+    // that CollectGrowth charges the made step to it when the image is too small.
     s->row = like->row;
     s->col = like->col;
     s->label = label;
